When Acquire fails, the caller gets E_FAILURE and no hint of which system error caused it, because CreateMutexW fails on the holder thread and its error is lost there. A claim inherited from a holder that died without releasing it also looks the same as an ordinary one, although the device may have been left half configured. Acquire should leave the reason in the calling thread's last error: success, takeover, timeout or the system's own error. When HeldElsewhere answers true, a real holder should be distinguishable from a failed probe. Return values stay as they are.

Acquire reduces everything that can happen to one of three OPOS codes. That is enough for deciding what to return to an application, but it is too little for finding out why a claim did not work. E_FAILURE covers a failed CreateEventW, a failed CreateThread, a failed CreateMutexW and a failed wait on the mutex, and nothing in the result tells these apart.

A caller cannot simply call GetLastError to fill the gap. The last error belongs to a thread, and CreateMutexW runs in HolderThread, not on the thread that called Acquire. When CreateMutexW fails, HolderThread only signals acquiredEvent and returns, so the error code disappears together with that thread. What the caller finds in its own last error is left over from some other call.

The success path loses information too. HolderThread accepts both WAIT_OBJECT_0 and WAIT_ABANDONED and then sets start.result to opos::SUCCESS in either case. Taking over an abandoned mutex is right, but WAIT_ABANDONED means that the previous owner ended without releasing it. A control that has just inherited a device in this way may want to reset it first, and today it cannot know that.

The header does not change here, so an extra output parameter or a new accessor on DeviceClaim is not available. Returning a new OPOS code for a takeover would be worse, because control.cpp keeps the result of Acquire in rc, and a claim that succeeded must still compare equal to opos::SUCCESS. The last error is the usual Win32 channel for such a detail, and CreateMutexW itself uses it on success to say that the object already existed. Callers that ignore it get the same return values as before.

The reason first has to cross from the holder thread to the caller. HolderStart already carries result across, so an error field beside it is the natural place. I want result, error and the SetEvent call to stay together, because the start block lives on the frame of Acquire and must not be touched once acquiredEvent is signalled. A small Report function writes both fields and signals last. HolderThread still copies releaseEvent out of the block before it reports success, since it needs that handle afterwards.

The second difficulty is the way out of Acquire. Its Handle objects are destroyed after the return expression is evaluated, so a plain SetLastError before return would be followed by several CloseHandle calls and the release of the name string. CloseHandle normally leaves the last error alone when it succeeds, but I do not want to depend on that. An object declared first in Acquire is destroyed last, so its destructor can store the code after all the other cleanup. This also covers the early return for a claim that is already held, which reports ERROR_SUCCESS.

The two CreateEventW calls need separate checks. At present both run before one combined condition, so if the first failed and the second succeeded, the second call could overwrite the error of the first. When each handle is tested directly after its own call, GetLastError is read while it still belongs to the call that failed. The check after CreateThread works in the same way.

Take a device name whose mutex name is already used by an event object. CreateMutexW then fails with ERROR_INVALID_HANDLE, which is 6. Under the present lines Acquire returns opos::E_FAILURE, and the 6 stays behind on the finished holder thread. Under the new lines HolderThread passes 6 to Report, Acquire copies start.error into its exit object, and the caller sees the same opos::E_FAILURE with GetLastError returning 6.

For the takeover, suppose that one claimant is waiting with a timeout of 5000 when the thread that owns the mutex ends without releasing it. The wait returns WAIT_ABANDONED, which is 0x80, and Acquire returns opos::SUCCESS both before and after the change. The difference is that the last error now becomes ERROR_ABANDONED_WAIT_0, which is 735, whereas an ordinary release leaves ERROR_SUCCESS. If the mutex is still owned after the 5000 milliseconds, the result is opos::E_TIMEOUT as today, with WAIT_TIMEOUT, which is 258, as the last error.

The takeover report has a limit that the comment should state. A named mutex exists only while some handle to it is open. If the holder's process dies and nobody else has the mutex open, the object goes away, and the next claimant creates a fresh one and gets WAIT_OBJECT_0. So ERROR_ABANDONED_WAIT_0 proves a takeover, but ERROR_SUCCESS does not prove that the previous holder ended cleanly. Fixing that would need state that outlives the mutex, which is far more than this change should introduce.

HeldElsewhere benefits without any new statement. It treats every failure of the probe as held, and control.cpp turns that answer into E_CLAIMED. I keep that cautious answer, but the last error that Acquire leaves now separates WAIT_TIMEOUT, meaning a real holder, from a system error. A probe that failed holds nothing, so its destructor probably makes no system call that could disturb the value. After a false answer the probe has to give up its claim, so I promise nothing about the last error there.

A test should pin down the pairs of return value and last error, reading GetLastError directly after Acquire. One claim held by another DeviceClaim object and requested with a timeout of 0 should give opos::E_TIMEOUT and 258, and a free name should give opos::SUCCESS and ERROR_SUCCESS even if the test sets a different last error beforehand. The takeover case needs a test thread that owns the mutex and exits without releasing it while the test keeps its own handle open. A name occupied by an event covers the failure case, and HeldElsewhere on that same name should answer true with 6 rather than 258.

@@ -3,6 +3,10 @@
  * starts HolderThread and waits for it to report, through a shared start block, how its wait
  * ended. On success Acquire keeps the thread and its release event; Release signals that event and
  * joins the thread, which then releases the mutex.
+ *
+ * The OPOS code says only whether the claim was obtained. The reason behind it goes into the last
+ * error of the thread that called Acquire. The last error is kept per thread, so the holder passes
+ * its own through the start block.
  */
 #include "control/claim.h"
 
@@ -26,7 +30,15 @@
   HANDLE releaseEvent;
   HANDLE acquiredEvent;
   long result = opos::E_FAILURE;
+  DWORD error = ERROR_SUCCESS; // becomes the last error of the thread in Acquire
 };
+
+// Hands the outcome to Acquire. The event comes last: start may be gone as soon as it is set.
+void Report(HolderStart &start, long result, DWORD error) {
+  start.result = result;
+  start.error = error;
+  SetEvent(start.acquiredEvent);
+}
 
 class Handle {
 public:
@@ -43,24 +55,37 @@
   HANDLE m_h;
 };
 
+// Sets the last error when its scope ends. Declared first in a function it is destroyed last, so
+// the cleanup of the other locals cannot overwrite the code.
+struct LastErrorOnExit {
+  LastErrorOnExit() = default;
+  LastErrorOnExit(const LastErrorOnExit &) = delete;
+  LastErrorOnExit &operator=(const LastErrorOnExit &) = delete;
+  ~LastErrorOnExit() { SetLastError(code); }
+
+  DWORD code = ERROR_SUCCESS;
+};
+
 } // namespace
 
 DWORD WINAPI DeviceClaim::HolderThread(void *param) {
   HolderStart &start = *static_cast<HolderStart *>(param);
   Handle mutex(CreateMutexW(nullptr, FALSE, start.mutexName.c_str()));
   if (!mutex.Get()) {
-    SetEvent(start.acquiredEvent);
+    Report(start, opos::E_FAILURE, GetLastError());
     return 0;
   }
   const DWORD wait = WaitForSingleObject(mutex.Get(), start.timeout);
-  if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
-    start.result = wait == WAIT_TIMEOUT ? opos::E_TIMEOUT : opos::E_FAILURE;
-    SetEvent(start.acquiredEvent);
+  if (wait == WAIT_TIMEOUT) {
+    Report(start, opos::E_TIMEOUT, WAIT_TIMEOUT);
     return 0;
   }
-  start.result = opos::SUCCESS;
+  if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+    Report(start, opos::E_FAILURE, GetLastError());
+    return 0;
+  }
   const HANDLE releaseEvent = start.releaseEvent; // start dies once signalled
-  SetEvent(start.acquiredEvent);
+  Report(start, opos::SUCCESS, wait == WAIT_ABANDONED ? ERROR_ABANDONED_WAIT_0 : ERROR_SUCCESS);
   // The mutex belongs to this thread, so only this thread can release it; it blocks here until
   // Release sets the event.
   WaitForSingleObject(releaseEvent, INFINITE);
@@ -68,18 +93,38 @@
   return 0;
 }
 
+// The last error after the call gives the reason for the result:
+//   SUCCESS    ERROR_ABANDONED_WAIT_0 if the previous holder ended without releasing the claim,
+//              otherwise ERROR_SUCCESS
+//   E_TIMEOUT  WAIT_TIMEOUT
+//   E_FAILURE  the error of the system call that failed
+// A takeover shows only while some handle kept the mutex alive after its holder died; otherwise
+// the mutex is created afresh and the claim looks like any other.
 long DeviceClaim::Acquire(const std::wstring &deviceName, long timeoutMs) {
+  LastErrorOnExit lastError; // first, so that it outlives the handles below
   if (Held()) return opos::SUCCESS;
+  // Each event is checked before the next call can replace the last error.
   Handle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!release.Get()) {
+    lastError.code = GetLastError();
+    return opos::E_FAILURE;
+  }
   Handle acquired(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!release.Get() || !acquired.Get()) return opos::E_FAILURE;
+  if (!acquired.Get()) {
+    lastError.code = GetLastError();
+    return opos::E_FAILURE;
+  }
   // Any negative timeout becomes INFINITE. start lives on this frame, which is why Acquire waits
   // on acquired before it can return.
   HolderStart start{MutexName(deviceName), timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs), release.Get(),
                     acquired.Get()};
   Handle thread(CreateThread(nullptr, 64 * 1024, HolderThread, &start, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
-  if (!thread.Get()) return opos::E_FAILURE;
+  if (!thread.Get()) {
+    lastError.code = GetLastError();
+    return opos::E_FAILURE;
+  }
   WaitForSingleObject(acquired.Get(), INFINITE);
+  lastError.code = start.error;
   // On failure the thread is joined so it is done with start before this frame ends; the Handle
   // objects then close both events and the thread.
   if (start.result != opos::SUCCESS) {
@@ -102,7 +147,8 @@
 bool DeviceClaim::HeldElsewhere(const std::wstring &deviceName) {
   DeviceClaim probe;
   // The probe is released by its destructor at once. Any failure, not only E_TIMEOUT, reports the
-  // claim as held.
+  // claim as held. The last error then tells them apart: WAIT_TIMEOUT means a real holder, any
+  // other code is why the probe failed. After false the last error means nothing.
   if (probe.Acquire(deviceName, 0) == opos::SUCCESS) return false;
   return true;
 }
